After a long fall, the character's next ordinary jump can count as another long fall even when it lands at the same height, because Jump leaves the old height and usually the flag in place. Jumps and balloon releases should be judged from where they start, so that genuine drops still count.

OnCollisionEnter2D marks a long fall when the landing height is at or below lastYPosition.y minus fallHeightToCrash. That check only ever sets fallenLong to true, so something else has to clear it and supply a current height. In Jump, the balloon branch clears the flag but leaves lastYPosition alone. A counted or emblem jump probably does neither, unless it goes through AddJumpVelocity, which starts LongFallCheck. The landing is then compared with a height that belongs to some earlier jump.

Suppose a trampoline recorded a height of 12, fallHeightToCrash is 6, and the character landed at 5. If it now jumps on the spot and lands at 5 again, the present test is 5 <= 6, so a hop on level ground is a long fall. With the height taken at the jump, the test becomes 5 <= -1, and fallenLong stays false. The error also runs the other way. With a recorded height of 0, a jump from 20 that lands at 10 is tested as 10 <= -6 and missed, whereas 10 <= 14 catches it. That second result is a visible change: an ordinary jump off a high ledge can now count as a long fall.

I could call AddJumpVelocity for every jump, but it also starts LongFallCheck, which can switch to the fall pose after its wait, and ordinary jumps should not gain that. Resetting the flag on landing is also tempting, but one landing can touch several colliders, and the second contact would wipe out the verdict of the first. Jump itself is the right place, ahead of its branches, because one condition there covers the balloon, the counted jump and INFINITE_JUMPS. The separate reset in the balloon branch then becomes redundant.

The condition matters because a press with no jump available must not move the reference height, or tapping during a drop would hide a real long fall. A jump made in mid-air does start a new measurement, since it breaks the fall. Tests should pin down the level hop after a long fall, the high ledge, a balloon release below an old recorded height, and a press with jumpCount at 0 that leaves both fields unchanged. The comments that credit LongFallCheck alone with the height need to mention Jump too.

@@ -3,8 +3,8 @@
  * balloon, spends one of the counted jumps or uses the emblem that needs no count, while
  * TrampolineJump bypasses both the count and Jump's tests. The mover does nothing while
  * isJumpingUp is set, so JumpingUp raises the transform itself. Long falls are judged by the
- * height LongFallCheck records and by fallTime, which OnCollisionEnter2D sets back to zero on
- * landing.
+ * height that Jump or LongFallCheck records and by fallTime, which OnCollisionEnter2D sets back
+ * to zero on landing.
  */
 #include "core/player/PlayerController.hpp"
 
@@ -47,6 +47,14 @@
 
     if (stats) stats->Jumps(stats->Jumps() + 1);
 
+    // A jump or a balloon release starts a new fall, so the landing is judged from this height and
+    // not from that of an earlier jump. A press that does neither must not move the height, or it
+    // would hide a long fall already under way.
+    if (GetIsOnBalloon() || (canJump && jumpCount > 0) || HasEmblem(EmblemTypes::INFINITE_JUMPS)) {
+        fallenLong = false;
+        lastYPosition = transform->GetPosition();
+    }
+
     const bool reversed = HasEmblem(EmblemTypes::REVERSED_MOVEMENT);
     if (GetIsOnBalloon()) {
         if (rigidBodyReference && rigidBodyReference->bodyType == engine::RigidbodyType2D::Dynamic) {
@@ -54,7 +62,6 @@
         }
         AnimSetBool(Mapped("JumpBool"), true);
         AnimResetTrigger("BalloonGrab");
-        fallenLong = false;
         velocityOffset = 0.0f;
         velocity.y = 0.0f;
         DropFromBalloon();
@@ -165,8 +172,8 @@
     }
     if (other->layer == engine::LayerMask::NameToLayer("3DObject") && grounded && boxCollider2D &&
         !boxCollider2D->isTrigger) {
-        // Compares the landing height with the one recorded by LongFallCheck: from 12 with a
-        // fallHeightToCrash of 5, landing at 7 or lower counts as a long fall.
+        // Compares the landing height with the one recorded by Jump or LongFallCheck: from 12 with
+        // a fallHeightToCrash of 5, landing at 7 or lower counts as a long fall.
         if (transform->GetPosition().y <= lastYPosition.y - fallHeightToCrash) {
             fallenLong = true;
         }
